Several request builders in Session send a fixed number of values read through the caller's pointer: filter shorts, card ids, general ids or a line-up. If a command's buffer is too small for such a run, the mistake shows only at run time, when the request is dropped. Only the third-party binding request has its buffer checked when the program is built. We want the same protection for the builders with fixed-length runs, so that a run that outgrows its buffer stops the build. The bytes sent and the values returned must stay as they are.

The builders in question all have the same shape: a command, perhaps a few single fields, then a run whose length is a literal in the call. `snToGetGeneralCount` writes seven shorts, `snToGetEquipmentCount` eight and `snToGetEquipmentStatusByGid` fifty ints. The caller passes only a pointer, so the builder alone decides how many values go out. The buffer for the frame comes from the command's description in another header, and nothing ties the two numbers together at these places.

The comments show that this relation matters. The one in `snToGetEquipmentStatusByGid` works out 209 bytes and says that the command must be given one of the larger buffers. That is a requirement on another file, written as prose, and the compiler does not read prose. If someone gives the command the 112-byte buffer, the code still compiles. By the contract in session.h, the builder then returns -1, nothing is sent and the busy state is released, so the player sees a screen that never gets its data.

There is already a better pattern in `snToGetBindingThirdPartyAccount`, where a `static_assert` compares `requestBufferOf` for its command with the header, the kind, the text's length field and the longest open id. That proves `requestBufferOf` is usable in a constant expression, so the same check is possible for a frame whose size is fully known. Frames with fixed runs are easier than the binding one, because no text length is involved.

So I want each builder with a fixed run to state its frame size as a constant expression and assert that the buffer holds it. Writing the sum out by hand every time would repeat the 9 header bytes and the field widths in a dozen places. I prefer one small file-local `constexpr` function, `fixedFrameBytes`, which takes the number of shorts and the number of ints and returns 9 plus two bytes per short and four per int. It belongs in the unnamed namespace beside `playerGuildId`, since no other file needs it and session.h does not change.

The assertion is worth little if it counts a different run from the one that is written. If the check says 7 and the call says 8, the build passes and the frame is still wrong. For that reason each builder gets a local constant such as `kFilters` or `kCards`, and both the assertion and the `i16s` or `i32s` call use it. Lengthening a run then means changing one number, and the check follows.

I keep these constants local rather than sharing them. Smelting and rebirth both send six card ids, and the two line-up requests both send nine ids, but these are separate commands. A shared constant would let a change meant for one command alter the frame of the other. Local names also cannot collide with anything in the included headers.

The comparison has to be `>=` and not `==`. Buffers come in a few sizes, among them 16, 32, 64 and 112 bytes, so most frames leave some room. The binding request uses `==` because its buffer is made to measure for the longest id. That comparison stays, and only its sum changes form: `fixedFrameBytes(2, 0)` is 13, the same as 9 + 2 + 2, and the 99 bytes of text still come on top, which gives 112 as before.

A first example is `snToGetGeneralCount`. Seven shorts give 9 + 14 = 23 bytes. Suppose the command were described with the 16-byte buffer. Under the present lines that compiles, and the call fails every time it is made. Under the new lines `fixedFrameBytes(7, 0)` is 23, 16 is not at least 23, and the compiler stops at that builder with the command's name in the failing expression. With a 32-byte buffer the assertion holds and the call writes the same seven shorts as it does now.

A second example is `snToGetEquipmentPrepageAndLock`, which sends the page, the fixed 50 and nine filters: 9 + 2 + 2 + 18 = 31 bytes. That leaves one spare byte in a 32-byte buffer. A tenth filter would need 33 bytes, so this is a place where an innocent extension would break the request. Here the literal 9 also sizes the local array and bounds the copy loop, so today three or more numbers must move together. If only the run length were raised, `i16s` would read past the end of `filters`. With `kFilters` doing all of these jobs, that cannot happen, and the assertion catches the buffer.

`snToChangeGeneralInBattleNew` is a little different, because it writes its run in two loops over a `GENERAL_POS` array instead of calling `i16s` and `i32s`. Each general contributes one int and one short, so the size is `fixedFrameBytes(kGenerals, kGenerals)`, which is 63 bytes for nine generals. Both loops take their bound from `kGenerals`. The order on the wire, with all ids before all positions, must not change, and it does not.

I considered doing the check at run time instead, for example by trying every command when the program starts. That would find the mistake later than the compiler does and would cost work on the player's device. Moving the sizes into the command descriptions would be another way, but it touches another header and separates the layout from the code that writes it. An assertion next to the `sendRequest` call keeps the claim beside the fields it counts.

Requests that take a count from the caller are outside this work. Their size is not known when the program is built, so the refusal of a frame that does not fit remains the right answer for them. A null pointer to a fixed run is likewise a run-time matter: the comment in `snToGetGeneralCount` says that it makes the frame unfit, and that stays true, because the pointer is still handed to `i16s` unchanged.

There is one thing to confirm when this is built, namely that the current descriptions satisfy all the new assertions. They probably do, since a command that failed one could never have been sent at all. If one does fail, it has found a real defect in that command's description, and the remedy is a larger buffer there rather than a weaker check. No caller has to change, because signatures and return values stay the same.

For tests, the assertions check themselves at every build, so no run-time case is needed for the size relation. What a test should pin down is that the frames are unchanged: the same command id, the same fields in the same order and the same run length. The protocol tests already compare builder calls with expected field lists. The equipment page request deserves a case with a null `filterValues`, which must still give nine zero filters outside the inlay scene, and one with nine distinct values, which shows that the last filter is still copied.

@@ -20,6 +20,17 @@
 // Read each time a request is built, so guild requests carry the player's guild id at the moment
 // of sending.
 int playerGuildId() { return GameInfo::getInstance()->getPlayerInfo().gongHuiId; }
+
+// The size of a frame that holds the given numbers of i16 and i32 fields, single ones and those of
+// a run alike, after the 9-byte header (RequestFrame.h). A text is not counted, but its u16 byte
+// count can be passed as one of the shorts.
+//
+// A builder that sends a run of fixed length compares this with the buffer of its command, so a
+// run that outgrows the buffer stops the build instead of being refused when it is sent. The
+// run's length is a constant of the builder, used by the check and by the writing.
+constexpr uint32_t fixedFrameBytes(uint32_t shorts, uint32_t ints) {
+    return 9 + shorts * 2 + ints * 4;
+}
 
 }  // namespace
 
@@ -47,16 +58,23 @@
     return sendRequest(RequestFrame(kCmdSetNick).str(nickname).i32(code));
 }
 int Session::snToGetGeneralCount(const short* filters) {
-    // Reads exactly seven shorts from `filters`; a null pointer makes the frame unfit, so it is
+    // Reads exactly kFilters shorts from `filters`; a null pointer makes the frame unfit, so it is
     // not sent. Frame: 9 + 7 × 2 = 23 bytes.
-    return sendRequest(RequestFrame(kCmdGetGeneralCount).i16s(filters, 7));
+    constexpr int kFilters = 7;
+    static_assert(requestBufferOf(kCmdGetGeneralCount) >= fixedFrameBytes(kFilters, 0));
+    return sendRequest(RequestFrame(kCmdGetGeneralCount).i16s(filters, kFilters));
 }
 int Session::snToGetEquipmentCount(const short* filters) {
     // Eight shorts here, not seven: 9 + 16 = 25 bytes.
-    return sendRequest(RequestFrame(kCmdGetEquipmentCount).i16s(filters, 8));
+    constexpr int kFilters = 8;
+    static_assert(requestBufferOf(kCmdGetEquipmentCount) >= fixedFrameBytes(kFilters, 0));
+    return sendRequest(RequestFrame(kCmdGetEquipmentCount).i16s(filters, kFilters));
 }
 int Session::snToGetFormationCount(const short* filters) {
-    return sendRequest(RequestFrame(kCmdGetFormationCount).i16s(filters, 7));
+    // Seven shorts, as for the generals: 23 bytes.
+    constexpr int kFilters = 7;
+    static_assert(requestBufferOf(kCmdGetFormationCount) >= fixedFrameBytes(kFilters, 0));
+    return sendRequest(RequestFrame(kCmdGetFormationCount).i16s(filters, kFilters));
 }
 int Session::snToGetDrawCardRemainingCDTime() { return sendRequest(RequestFrame(kCmdGetDrawCardRemainingCDTime)); }
 int Session::snToDrawGeneralCard(short drawType, short secondDrawValue) {
@@ -76,8 +94,10 @@
 int Session::snToNotifyEnterGame() { return sendRequest(RequestFrame(kCmdNotifyEnterGame)); }
 int Session::snToGetEquipmentStatusByGid(const int* ids) {
     // Fifty ids give 9 + 200 = 209 bytes, more than the 112-byte buffer size, so this command must
-    // be given one of the larger buffers.
-    return sendRequest(RequestFrame(kCmdGetEquipmentStatusByGid).i32s(ids, 50));
+    // be given one of the larger buffers; the check below holds it to that.
+    constexpr int kIds = 50;
+    static_assert(requestBufferOf(kCmdGetEquipmentStatusByGid) >= fixedFrameBytes(0, kIds));
+    return sendRequest(RequestFrame(kCmdGetEquipmentStatusByGid).i32s(ids, kIds));
 }
 int Session::snToUpdateGeneralCard(int cardId, short count, const int* ids) {
     // The count is written as a short, then that many ids; a zero or negative count writes no ids.
@@ -137,7 +157,7 @@
 int Session::snToGetBindingThirdPartyAccount(short value, const char* text) {
     // Room for the longest open id the client accepts (kIdLength - 1 = 99
     // bytes) after the header, the kind and the text's length.
-    static_assert(requestBufferOf(kCmdGetBindingThirdPartyAccount) == 9 + 2 + 2 + (kIdLength - 1));
+    static_assert(requestBufferOf(kCmdGetBindingThirdPartyAccount) == fixedFrameBytes(2, 0) + (kIdLength - 1));
     // A text longer than the buffer allows makes the frame unfit, so the request is dropped rather
     // than sent with the text cut short.
     return sendRequest(RequestFrame(kCmdGetBindingThirdPartyAccount).i16(value).str(text));
@@ -254,7 +274,9 @@
 int Session::snToGetRankListInfo(short value) { return sendRequest(RequestFrame(kCmdGetRankListInfo).i16(value)); }
 int Session::snToGetSmeltingCardInfo(short smeltingType, const int* cardIds) {
     // Exactly six card ids after the type: 9 + 2 + 24 = 35 bytes.
-    return sendRequest(RequestFrame(kCmdGetSmeltingCardInfo).i16(smeltingType).i32s(cardIds, 6));
+    constexpr int kCards = 6;
+    static_assert(requestBufferOf(kCmdGetSmeltingCardInfo) >= fixedFrameBytes(1, kCards));
+    return sendRequest(RequestFrame(kCmdGetSmeltingCardInfo).i16(smeltingType).i32s(cardIds, kCards));
 }
 int Session::snToGetActivityInfoRound3(int value) { return sendRequest(RequestFrame(kCmdGetActivityInfoRound3).i32(value)); }
 int Session::snToGetHandlerRound3BtnCmd(int value, int value2, int value3) {
@@ -266,10 +288,15 @@
 }
 int Session::snToGetGeneralPrepageAndLock(short page, const short* filterValues) {
     // Page, the fixed 50, then eight filter shorts: 9 + 2 + 2 + 16 = 29 bytes.
-    return sendRequest(RequestFrame(kCmdGetGeneralPrepageAndLock).i16(page).i16(50).i16s(filterValues, 8));
+    constexpr int kFilters = 8;
+    static_assert(requestBufferOf(kCmdGetGeneralPrepageAndLock) >= fixedFrameBytes(2 + kFilters, 0));
+    return sendRequest(RequestFrame(kCmdGetGeneralPrepageAndLock).i16(page).i16(50).i16s(filterValues, kFilters));
 }
 int Session::snToGetFormationPrepageAndLock(short page, const short* filterValues) {
-    return sendRequest(RequestFrame(kCmdGetFormationPrepageAndLock).i16(page).i16(50).i16s(filterValues, 8));
+    // The same layout as for the generals: 29 bytes.
+    constexpr int kFilters = 8;
+    static_assert(requestBufferOf(kCmdGetFormationPrepageAndLock) >= fixedFrameBytes(2 + kFilters, 0));
+    return sendRequest(RequestFrame(kCmdGetFormationPrepageAndLock).i16(page).i16(50).i16s(filterValues, kFilters));
 }
 int Session::snToGetLockCard(int value, short value2, short value3) {
     return sendRequest(RequestFrame(kCmdGetLockCard).i32(value).i16(value2).i16(value3));
@@ -285,11 +312,15 @@
 int Session::snToGetActiveBattleResult(int value) { return sendRequest(RequestFrame(kCmdGetActiveBattleResult).i32(value).i32(3)); }
 int Session::snToGetRebirthCard(const int* cardIds) {
     // A short 1 comes before six card ids: 35 bytes.
-    return sendRequest(RequestFrame(kCmdGetRebirthCard).i16(1).i32s(cardIds, 6));
+    constexpr int kCards = 6;
+    static_assert(requestBufferOf(kCmdGetRebirthCard) >= fixedFrameBytes(1, kCards));
+    return sendRequest(RequestFrame(kCmdGetRebirthCard).i16(1).i32s(cardIds, kCards));
 }
 int Session::snToChangeFormationInBattleNew(int value, int value2, short value3, short value4, short value5, const int* generalIds) {
     // Two ints, three shorts and nine general ids: 9 + 8 + 6 + 36 = 59 bytes.
-    return sendRequest(RequestFrame(kCmdChangeFormationInBattleNew).i32(value).i32(value2).i16(value3).i16(value4).i16(value5).i32s(generalIds, 9));
+    constexpr int kGenerals = 9;
+    static_assert(requestBufferOf(kCmdChangeFormationInBattleNew) >= fixedFrameBytes(3, 2 + kGenerals));
+    return sendRequest(RequestFrame(kCmdChangeFormationInBattleNew).i32(value).i32(value2).i16(value3).i16(value4).i16(value5).i32s(generalIds, kGenerals));
 }
 int Session::snToGetBroadMessage() { return sendRequest(RequestFrame(kCmdGetBroadMessage)); }
 int Session::snToGetProps() { return sendRequest(RequestFrame(kCmdGetProps)); }
@@ -320,7 +351,9 @@
 int Session::snToGetWorldTongQueTaiStatusByCenterServer() { return sendRequest(RequestFrame(kCmdGetWorldTongQueTaiStatusByCenterServer)); }
 int Session::snToGetWorldTongQueTaiWar(const int* values) {
     // Exactly five ints are read from `values`: 9 + 20 = 29 bytes.
-    return sendRequest(RequestFrame(kCmdGetWorldTongQueTaiWar).i32s(values, 5));
+    constexpr int kValues = 5;
+    static_assert(requestBufferOf(kCmdGetWorldTongQueTaiWar) >= fixedFrameBytes(0, kValues));
+    return sendRequest(RequestFrame(kCmdGetWorldTongQueTaiWar).i32s(values, kValues));
 }
 int Session::snToGetWorldTongQueTaiPlayerInfo(int value, int value2) {
     return sendRequest(RequestFrame(kCmdGetWorldTongQueTaiPlayerInfo).i32(value).i32(value2));
@@ -403,12 +436,15 @@
         CTaskManage::releaseBusy();
         return -1;
     }
+    // One short (the position) and one int (the id) for each general.
+    constexpr int kGenerals = 9;
+    static_assert(requestBufferOf(kCmdChangeGeneralInBattleNew) >= fixedFrameBytes(kGenerals, kGenerals));
     RequestFrame frame(kCmdChangeGeneralInBattleNew);
     LOGD("阵型调试");
     // All nine ids go first, then all nine positions, not pairs: 9 + 36 + 18 = 63 bytes.
-    // `generals` must hold at least nine entries.
-    for (int i = 0; i < 9; ++i) frame.i32(generals[i].id);
-    for (int i = 0; i < 9; ++i) frame.i16(generals[i].position);
+    // `generals` must hold at least kGenerals entries.
+    for (int i = 0; i < kGenerals; ++i) frame.i32(generals[i].id);
+    for (int i = 0; i < kGenerals; ++i) frame.i16(generals[i].position);
     LOGD("阵型调试");
     return sendRequest(frame);
 }
@@ -487,9 +523,13 @@
 // On the gem-inlay screen the equipment list is filtered by the chosen gem:
 // the first seven filters hold the gem index at its own position.
 int Session::snToGetEquipmentPrepageAndLock(short page, const short* filterValues) {
-    short filters[9] = {};
-    // Copies up to nine filters; with a null pointer all nine stay zero.
-    for (int i = 0; filterValues && i < 9; ++i) filters[i] = filterValues[i];
+    // The size of the local copy and the length of the run that is sent; the page and the fixed 50
+    // are the two shorts before it.
+    constexpr int kFilters = 9;
+    static_assert(requestBufferOf(kCmdGetEquipmentPrepageAndLock) >= fixedFrameBytes(2 + kFilters, 0));
+    short filters[kFilters] = {};
+    // Copies all nine filters; with a null pointer all nine stay zero.
+    for (int i = 0; filterValues && i < kFilters; ++i) filters[i] = filterValues[i];
     gameScene* scene = gameScene::getCurrentScene();
     if (scene && scene->getSceneId() == kSceneInlay) {
         const int gem = GameInfo::getInstance()->getGemIndex();
@@ -499,7 +539,7 @@
         // = 31 bytes.
         if (gem >= 1 && gem <= 7) filters[gem - 1] = static_cast<short>(gem);
     }
-    return sendRequest(RequestFrame(kCmdGetEquipmentPrepageAndLock).i16(page).i16(50).i16s(filters, 9));
+    return sendRequest(RequestFrame(kCmdGetEquipmentPrepageAndLock).i16(page).i16(50).i16s(filters, kFilters));
 }
 
 std::vector<char> Session::snGetLastRequest() {
